Skin authors can give a colour only as a "cl" name or as a number whose lowest byte is red. Design tools and style guides write colours as #RRGGBB, with red first, so every such value has to be turned round by hand, and a forgotten swap silently shows the wrong colour. Please let skin colours also be written as #RRGGBB or in the short form #RGB, with digits in either case and surrounding blanks ignored. Malformed # values must still be rejected. Existing names and numbers must keep their meaning, and integers and booleans must not accept the # form.

TryStrToColor trims its text, tries TryColorFromName, and hands whatever is left to TryStrToInt. A number that passes the range check becomes the TColor bit for bit. TColor is 0x00BBGGRR, with red in the lowest byte, so a hexadecimal number in a skin reads blue, green, red from left to right. Practically every design tool writes red, green, blue behind a "#", and that notation has no way in today.

The awkward part is less the rejection than the obvious workaround. An author who copies FF8000, an orange, and puts "$" in front gets a perfectly valid number. It is stored as 0xFF8000, which is red 0x00, green 0x80 and blue 0xFF, a strong blue. Nothing fails, because the number is a legal colour and only the channel order differs. The "#" mark is worth supporting because it states the order explicitly, so the text can be copied as it stands.

The conversion belongs in TryStrToColor, because StrToColor goes through it and both entry points then agree. The callers profit without any change of their own. The skin controller reads its page colour through StrToColor, the kiosk form asks TryStrToColor, and the order and plug-in configuration code passes the part after an equals sign. A "#" value that those Try callers get a false for today will take effect, which is the intended difference.

I do not want to teach TryStrToInt about "#". IsBoolean, StrToBool and the coordinate conversions rest on the same number syntax, so a colour such as "#000000" would suddenly count as a boolean, and the expression code uses IsBoolean to decide how it treats a text. A width written as "#10" would also turn into a number. A web colour is not an integer in another base either, since its channels have to change places. A short comment in TryStrToInt records this, because adding one more prefix there is the tempting shortcut.

QColor is already available through the headers and could parse "#RRGGBB" itself. Its string syntax is wider than what is wanted, though. It also takes names such as "red", a form with an alpha byte in front, and longer digit groups. TColor has no alpha channel, so accepting a text with one would mean dropping part of what the author wrote. I prefer a small reader, TryWebColor, that takes exactly the two usual lengths and nothing else.

Inside that reader I also avoid converting the digits with toUInt and base 16. Qt's number parsing tolerates more than bare digits, for instance a "0x" prefix, and "#0x1234" happens to have exactly seven characters. Checking each character with HexDigitValue closes that door, and it yields the channels one at a time, which the reordering needs anyway. The function accepts only the ASCII digits 0 to 9 and the letters a to f in both cases. It returns -1 for everything else, and TryWebColor then returns false.

The assembly is one loop over three channels. The first channel in the text is red and goes to bit 0, green goes to bit 8, and blue goes to bit 16. For "#FF8000" the three channel values are 255, 128 and 0, and the result is 0x0080FF, or 33023 in decimal. Under the present lines the same text is neither a "cl" name nor a number, so TryStrToColor returns false and StrToColor raises its EConvertError. The number "$FF8000" keeps giving 0xFF8000, because numbers still go through the same cast as before.

In the short form each digit stands for a doubled pair, so the low digit of a channel is simply its high digit again. "#F80" therefore gives 0xFF, 0x88 and 0x00, which combine to 0x0088FF, the same value as "#FF8800". The top byte of a web colour is always zero. It can thus never collide with a system colour or with clNone, whose value is 0x1FFFFFFF, and "#FFFFFF" is plain clWhite.

The order of attempts matters little for the result, since a "cl" name does not begin with "#", but I keep the names first so that their path is untouched. A malformed text such as "#12345" or "#GG0000" makes TryWebColor return false before it assigns color. It then goes on to TryStrToInt, which accepts only decimal digits with an optional sign or hexadecimal after "$", "-$" or "0x", so the outcome remains false. A separate early return for "#" would add a branch without changing any result. An empty text does not start with "#" and keeps failing as the existing test expects.

Two comments need care. The file comment says that the colour conversions end in TryStrToInt once their names have been tried, which is no longer the whole story, so it has to mention the web forms. I also want a remark at the final cast, because the two byte orders now sit side by side in one function. The declaration of StrToColor in the header describes a "cl" name or an integer, and that description should be extended separately, since the signatures themselves stay as they are.

The most telling test is "#FFFF00" against clYellow, because a reader that forgot to swap red and blue would return 0xFFFF00 instead of 0x00FFFF. Beside it I would pin "#F80" equal to "#FF8800", lower-case digits, surrounding blanks, and "$FF8000" still giving 0xFF8000. On the failing side I would check "#", "#12345", "#GG0000", "#0x1234" and an eight-digit text. IsBoolean should return false for "#000000" and StrToInt should still throw for it, so that the form stays confined to colours.

@@ -1,7 +1,9 @@
 /*
  * Turns the text values of skin layouts into integers, booleans and colours. TryStrToInt holds the
  * number syntax, and the integer, boolean and colour conversions all end there once their own
- * names have been tried. The Try functions report failure through their result, while the StrTo
+ * names have been tried. Colours also have the web forms "#RRGGBB" and "#RGB", which are read before
+ * the number and do not reach TryStrToInt when they are well formed. The Try functions report
+ * failure through their result, while the StrTo
  * functions raise EConvertError with the offending text. Nothing is stored between calls.
  */
 #include "uskinvalues.h"
@@ -14,10 +16,57 @@
 
 namespace pelvaro::SkinValues {
 
+namespace {
+
+// Lengths of the two web colour forms, with the leading "#".
+constexpr int kShortWebColorLength = 4; // "#RGB"
+constexpr int kWebColorLength = 7;      // "#RRGGBB"
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" without surrounding blanks. The digits are checked one by one because
+// the number parsing of QString would also let a "0x" prefix through. The colour is written only on
+// success.
+bool TryWebColor(const QString &text, TColor &color)
+{
+    const bool isShort = text.size() == kShortWebColorLength;
+    if (!text.startsWith(u'#') || (!isShort && text.size() != kWebColorLength))
+        return false;
+    const int digitsPerChannel = isShort ? 1 : 2;
+    TColor result = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = 1 + channel * digitsPerChannel;
+        const int high = HexDigitValue(text.at(first));
+        // A single digit stands for a doubled one, so "#F80" is "#FF8800".
+        const int low = isShort ? high : HexDigitValue(text.at(first + 1));
+        if (high < 0 || low < 0)
+            return false;
+        // Red comes first in the text and is the lowest byte of the value.
+        result |= (high * 16 + low) << (8 * channel);
+    }
+    color = result;
+    return true;
+}
+
+} // namespace
+
 
 bool TryStrToInt(const QString &text, std::int64_t &value)
 {
     const QString t = text.trimmed();
+    // "#" is deliberately no prefix here: booleans and coordinates read their numbers through this
+    // function too, and a web colour has its channels in another order than a number.
     bool ok = false;
     // The prefix is cut off before parsing because the digits are read with an explicit base. The
     // result is written even when the parse fails, so callers must look at the return value first.
@@ -90,13 +139,16 @@
 bool TryStrToColor(const QString &text, TColor &color)
 {
     const QString t = text.trimmed();
-    if (TryColorFromName(t, color))
+    // A malformed "#" text falls through to TryStrToInt, which rejects it as well.
+    if (TryColorFromName(t, color) || TryWebColor(t, color))
         return true;
     std::int64_t v = 0;
     // The range takes the signed and the unsigned reading of 32 bits: -1 and 4294967295 both give
     // the bits 0xFFFFFFFF.
     if (!TryStrToInt(t, v) || v < INT32_MIN || v > 0xFFFFFFFFLL)
         return false;
+    // A number is taken bit for bit with red in the lowest byte: "$FF0000" is blue, while the web
+    // form "#FF0000" is red.
     color = static_cast<TColor>(static_cast<std::uint32_t>(v));
     return true;
 }
